The Kopfsatz tests spell out the bytes that packing writes, but they check reading mostly through a round trip, which does not say what value a number should have after Entpacken. Please add a check that reads known bytes at fixed offsets and expects the right values for a selection of numbers, doubles, flags and texts. Then a reading mistake shows up directly and names the affected field.

The comment at the top of the tests names three subjects: default values at their offsets, field bytes after a field is set, and a round trip that keeps bytes no field owns. The first two concern what Packen writes. Entpacken is mainly exercised by the round trip, and that compares images, not numbers. The record also keeps the image it last read in roh. If Packen decides by comparing a field with that stored image, which it probably does for texts, a decoding mistake shared by both sides could survive the round trip. Even when the round trip does fail, it does not say whether reading or writing is at fault.

I want a test whose input does not come from Packen. One alternative is to pack a filled record, unpack it into a second one and compare the fields. That is shorter, but if both functions swapped the same two fields, it would still pass. So I start from Kopfsatz::NeuesBild(), which is zero except for the reserved flag at 96, and place literal bytes at the offsets. Teil already takes a slice out of an image, so a small counterpart, Setze, puts a byte sequence in. It keeps the test readable as pairs of offset and bytes, and like Teil it leaves it to the caller to stay within the image.

Take the four bytes D4 FE FF FF at offset 112. Today no test states which value ClipUnten has after those bytes are read; with the new test the expected result is -300, so both the byte order and the sign are pinned. Likewise FE FF at offset 0 must come back as -2 through PixelBreiteVon(-1), which also checks that the accessor maps class -1 to the first entry. The doubles 0.5 and 4.0 are exact in binary, so EXPECT_EQ is safe for them.

The expected values should differ from the defaults wherever possible, because a fresh record would otherwise satisfy a check without anything being read. Pfeilwinkel defaults to 0.25 and Pfeillaenge to 2.0, so I choose other numbers for both. The two flags get opposite values, so exchanging them fails; Snap stays at its default of true, while Clipaktiv has to become false. The texts need two edges: a single byte E4, which is not ASCII, and ten characters that fill the slot. Before reading, x_off holds a ten-character text, so the test also shows that the old content is replaced and not kept or extended.

The test covers a selection of fields, not the whole record, and the opening comment should say so. That comment also has to mention the reading side and Setze, since it describes the helper that exists now. Nothing in the record itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * These tests check the fixed-size image that Kopfsatz::Packen writes and Entpacken reads. They
- * cover the default values at their offsets, each field's bytes after it is set, and a round trip
- * that keeps bytes no field owns. Teil copies a slice of the image so that whole ranges can be
- * compared at once.
+ * cover the default values at their offsets, each field's bytes after it is set, the values that a
+ * selection of fields takes from bytes written by hand, and a round trip that keeps bytes no field
+ * owns. Teil copies a slice of the image so that whole ranges can be compared at once; Setze is its
+ * counterpart and overwrites a range.
  */
 #include "model/Kopfsatz.h"
 
@@ -22,6 +23,12 @@
 }
 
 using V = std::vector<std::uint8_t>;
+
+// Overwrites the image from offset von on; the caller keeps the bytes within the image.
+void Setze(KopfsatzBild& b, std::size_t von, const V& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        b[von + i] = bytes[i];
+}
 
 } // namespace
 
@@ -79,6 +86,33 @@
     EXPECT_EQ(std::memcmp(&b[148], schritte.data(), 16), 0);
 }
 
+TEST(Kopfsatz, EntpackenLiestVonDenStellen) {
+    // The bytes are written by hand, so the reading side is checked without Packen.
+    KopfsatzBild bild = Kopfsatz::NeuesBild();
+    Setze(bild, 0, {0xFE, 0xFF, 0x34, 0x12});
+    Setze(bild, 14, {15, 0});
+    Setze(bild, 80, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x10, 0x40});
+    Setze(bild, 97, {1, 0, 0});
+    Setze(bild, 112, {0xD4, 0xFE, 0xFF, 0xFF, 0x99, 0x66, 0x33, 0, 25, 0, 0, 0});
+    Setze(bild, 124, {1, 0xE4});
+    Setze(bild, 135, {10, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'});
+    Kopfsatz k;
+    k.x_off = "alter Text"; // must be replaced by the shorter text
+    k.Entpacken(bild);
+    EXPECT_EQ(k.PixelBreiteVon(-1), -2);
+    EXPECT_EQ(k.PixelBreiteVon(0), 0x1234);
+    EXPECT_EQ(k.Pickabstand, 15);
+    EXPECT_EQ(k.Pfeilwinkel, 0.5);
+    EXPECT_EQ(k.Pfeillaenge, 4.0);
+    EXPECT_TRUE(k.Snap);
+    EXPECT_FALSE(k.Clipaktiv);
+    EXPECT_EQ(k.ClipUnten, -300);
+    EXPECT_EQ(k.aktuelleFarbe, 0x00336699);
+    EXPECT_EQ(k.Massstab, 25);
+    EXPECT_EQ(k.x_off, "\xe4");
+    EXPECT_EQ(k.y_off, "1234567890");
+}
+
 TEST(Kopfsatz, RoheBytesBleibenErhalten) {
     // An image with odd content everywhere: reserved bytes, bytes after the texts, a length
     // byte above ten, a flag byte of 2.
